The tests that run the write in a child process can mislead. Run as root with the temporary folder under a private directory, the read-only-folder test passes although the ordinary user it switches to cannot even reach the file, so it proves nothing. It should be skipped there, with a reason. The file-size-limit test should not depend on whether the caller already blocks SIGXFSZ. In the child-process tests, set-up failures share numbers with errno values, and the size-limit test hides which error the write returned. Their failures should say plainly what went wrong.

Three tests here run WriteFileAtomic through InChild, because they change limits or user ids that the test program itself must keep. InChild returns the child's exit status, or -1 when the child did not exit, so one small integer has to carry everything the child learned. The problem is how that integer is used, and in two of the tests what is left unchecked before the write.

The most serious case is the read-only folder. The child drops to user 65534 when it runs as root, calls WriteFileAtomic, and the parent expects EACCES. EACCES is also what the kernel returns when a process may not search a directory on the way to the file. If the temporary folder lies under a directory with mode 0700 that root owns, user 65534 is stopped there, long before the folder with mode 0555 matters.

In that situation the present lines behave as follows. setgid and setuid succeed, the write returns 13, which is EACCES, and EXPECT_EQ(status, EACCES) is satisfied. The test is green although the missing write permission on the folder has not been exercised. An implementation that handled a read-only folder badly would pass just as well.

The remedy is to ask the question directly in the child, after the ids have changed. The file has mode 0666, so access with R_OK | W_OK should succeed for any user who can reach it. If it fails, the child ends with a status of its own and the parent skips the test with an explanation. In the example above the child now returns 201 and the test is skipped instead of passing. With an ordinary, searchable temporary folder, access succeeds and the write is judged by EACCES as before.

I prefer a skip to a failure in that case, because nothing is wrong with WriteFileAtomic; the environment simply does not allow the experiment. A failed setgid or setuid stays a failure, as it is today. I also considered changing into the folder as root and passing a relative path, which would avoid the search of the parent directories. That depends on how WriteFileAtomic resolves its path, and if it builds an absolute path internally the same false EACCES would return, so I leave that idea alone.

The opposite condition deserves a check as well. If the folder accepts writes in spite of its 0555 mode, for example on a file system that ignores permission bits, the write would probably succeed and the test would fail with a bare 0 against 13. A second access call with W_OK on the folder gives this case its own status. The test still fails there, but the message names the folder and not the write.

The size-limit test has a similar unstated assumption. It resets the action of SIGXFSZ to SIG_DFL, but the signal mask is inherited across fork. If the test program was started with SIGXFSZ blocked, the signal could not end the child even if WriteFileAtomic did nothing to hold it back. The comparison of the mask before and after would also find the signal blocked both times. Unblocking SIGXFSZ in the child before the mask is saved in before makes the test check the function's own work, whatever the caller's mask is.

Then there are the numbers. The children return 10 when set-up fails, and in the read-only and descriptor tests they also return the write's errno unchanged. On Linux 10 is ECHILD, so the two meanings overlap. The size-limit test uses 11, 12 and 13, which are EAGAIN, ENOMEM and EACCES, and it explains them in a message that lists every meaning and leaves the reader to pick one. None of these collisions turns a failure into a pass, because no test expects one of its own codes, but they make a failure harder to read.

In the size-limit test the last return also discards information. If the write wrongly returned ENOSPC, which is 28, the child would return 13 and the message would say only that the error was wrong. If the write wrongly reported success, the status would be 13 again. Returning error itself and expecting EFBIG, which is 27, keeps the check equally strict: the two cases now arrive as 28 and 0, and each can be told apart in the output.

For the codes that do not come from the write I use named constants from 200 upwards. The usual Linux errno values end at 133 and an exit status holds up to 255, so this range fits between the two. Negative codes are no alternative, since an exit status is cut to eight bits and -1 already has a meaning in InChild. A single function in the anonymous namespace turns a status into a sentence and falls back to std::strerror for an errno, which needs the <cstring> header. The parent calls it, so the child with no free descriptors has no extra work to do.

One detail of C++ affects the form of the constants. The lambdas have no declared return type, so all their return statements must deduce the same type. An enumeration mixed with the int from WriteFileAtomic would not compile, whereas constexpr int constants deduce to int like the rest.

What the tests should pin down stays the same: EFBIG, EACCES and EMFILE from the write, SIGXFSZ with the same mask state afterwards, and no such signal left pending. The checks of the file's text and of the folder's entries stay too, except that they are not reached when the read-only test is skipped, where no write has been attempted. The parent restores mode 0700 on the folder before it decides to skip, so the removal of the temporary folder is not hindered.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -44,6 +45,37 @@
     return ok;
 }
 
+// Exit statuses of the children below that are not the result of the write. The usual Linux errno
+// values end at 133, so none of these can be taken for an error that WriteFileAtomic returned.
+constexpr int kSetUpFailed = 200;
+constexpr int kFileOutOfReach = 201;
+constexpr int kFolderWritable = 202;
+constexpr int kMaskChanged = 203;
+constexpr int kSignalPending = 204;
+
+// What the exit status of such a child means, for the message of a failed check.
+std::string ChildNote(int status)
+{
+    switch (status) {
+    case -1:
+        return "the child did not exit by itself: a signal ended it, or it never started";
+    case 0:
+        return "the write reported success";
+    case kSetUpFailed:
+        return "the child could not set up its limits, signals or user";
+    case kFileOutOfReach:
+        return "the user of the child cannot reach the file, so the folder's mode is not tested";
+    case kFolderWritable:
+        return "the folder can be written in spite of its mode";
+    case kMaskChanged:
+        return "the write did not restore the signal mask";
+    case kSignalPending:
+        return "the write left SIGXFSZ pending";
+    default:
+        return std::string("the write failed with: ") + std::strerror(status);
+    }
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
     kxtest::TempDir dir;
@@ -105,23 +137,29 @@
     WriteText(file, old);
     const int status = InChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
+        // A mask inherited with SIGXFSZ blocked would hold the signal back without the write's help.
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        if (::pthread_sigmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0)
+            return kSetUpFailed;
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
+            return kSetUpFailed;
         sigset_t before, after, pending;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
         const int error = WriteFileAtomic(file.string(), std::string(1000, 'n'));
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
         ::sigpending(&pending);
         if (sigismember(&after, SIGXFSZ) != sigismember(&before, SIGXFSZ))
-            return 11;
+            return kMaskChanged;
         if (sigismember(&pending, SIGXFSZ))
-            return 12;
-        return error == EFBIG ? 0 : 13;
+            return kSignalPending;
+        return error;
     });
-    EXPECT_EQ(status, 0) << "-1: killed by SIGXFSZ; 11: mask changed; 12: signal left pending; 13: wrong error";
+    EXPECT_EQ(status, EFBIG) << ChildNote(status);
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -134,11 +172,18 @@
     // Root writes anywhere: write as an ordinary user then.
     const int status = InChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
+            return kSetUpFailed;
+        // A closed folder further up gives EACCES too: only this folder's mode may be the cause.
+        if (::access(file.c_str(), R_OK | W_OK) != 0)
+            return kFileOutOfReach;
+        if (::access(dir.path().c_str(), W_OK) == 0)
+            return kFolderWritable;
         return WriteFileAtomic(file.string(), "new");
     });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(status, EACCES);
+    if (status == kFileOutOfReach)
+        GTEST_SKIP() << ChildNote(status);
+    EXPECT_EQ(status, EACCES) << ChildNote(status);
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -163,10 +208,10 @@
     const int status = InChild([&] {
         rlimit limit{0, 0};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 10;
+            return kSetUpFailed;
         return WriteFileAtomic(file.string(), "new");
     });
-    EXPECT_EQ(status, EMFILE);
+    EXPECT_EQ(status, EMFILE) << ChildNote(status);
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
